When the upload confirmation refuses a segment, it asks the operator to select one, even if a segment was handed over and could not be used. Nothing says whether the segment was no map, failed to decode, or lacked a device name, channel or readable time. A channel whose name fails to load also looks just like one still loading. Please have the log give the reason in these cases, with all missing or unreadable fields of a decoded segment named together. Having no segment yet is normal and should log nothing. The texts on screen stay as they are.

The confirmation has one message for everything that can be wrong with a segment. In `update()`, when the IMEI is present and `m_valid` is false, `m_errorText` is built from `replaySelectVideoSegment()`. That suits an operator who has chosen nothing. It is misleading when a segment did arrive and the program could not use it, and nobody can tell the two situations apart afterwards.

The information is lost in two places. `decodeSegment()` returns `nullopt` for a value that is not a map, and also for any `std::exception` raised while the JSON is written, parsed or read by `fromJson()`; the exception is dropped without a look. Later, the `m_valid` expression joins the IMEI, the device name, the channel id, `start` and `end` into a single boolean, so the part that failed is unknown as soon as it is evaluated.

I considered putting the reason into `m_errorText`. The sentences there are localized, while the reasons are field names and conversion errors that an operator can do little with. I also know of no catalogue text for them, and inventing a key would reach into other files. So the screen keeps its wording and the detail goes to the log through `qWarning()`. `state::logText()` exists for that purpose: it gives a failure's text in US English, whatever language the interface uses.

For a decoded segment I want the list of faults to decide validity, instead of a second set of conditions that only serves the message. `segmentFaults()` checks the device name, the channel id and the two parsed times, and `m_valid` then requires an IMEI, a segment and an empty list. These are the same conditions as today, so the same segments are accepted. The dereferences further down stay safe, because an empty list means that all four values are present. The comment above the test has to say so.

Take a map with `deviceName` "Truck 7", `channelId` 2 and `startTime` "2024-03-05 10:00:00", but no `endTime`, together with an IMEI. Today `end` is empty, `m_valid` becomes false and the operator is asked to select a segment, with no further trace. With the new lines the screen shows the same text, and the log gets "Upload confirmation: the segment cannot be used: no endTime". If `endTime` is there but holds "soon", the entry reads `endTime "soon" does not read as a time`. Quoting the value matters, because an absent time and a malformed one point to different mistakes in whatever produced the map.

A second example is a caller that passes the segment as JSON text instead of a map. The variant then holds a `QString`, and `decodeSegment()` returns `nullopt` silently today. The new lines still return `nullopt`, but first log "the segment is a QString, not a map". For a map that `fromJson()` refuses, the log carries the text of the exception, which probably names the offending key.

Silence is just as important where nothing is wrong. Before a segment is chosen the variant is empty, or null when it comes from a script value, and a warning there would only be noise. `QVariant::isNull()` covers both, so that branch returns without logging. An empty map is different: something was handed over, so if it decodes, its absent fields are listed.

The order of the two inputs needs a thought too. When the IMEI is missing and the segment is bad, the screen mentions only the IMEI. The log should still describe the segment, otherwise fixing the first problem merely reveals the second. The faults are therefore logged regardless of the IMEI, and a good segment with a missing IMEI logs nothing, because its list is empty. If an input changes while a bad segment stays in place, `update()` runs again and repeats the warning. I accept that, since remembering what was already logged would add state for little gain.

The channel callback has the same weakness. It sets `m_channelName` to an empty string unless the value is data, so a failed load and a running one leave the same blank after the separator. I add a check of `isError()` that logs the channel number and the failure's text, and I leave the assignment of the name alone. The callback outlives the call to `update()`, so it captures the channel id by value. My own wording leaves out the IMEI, because the channel number and the reason are enough to start from.

A test should pin down that a segment without `endTime` leaves `valid` false and `errorText` as it is today, while one warning names `endTime`; `QTest::ignoreMessage` can expect it. A segment lacking both the channel and a readable start should give one warning naming both. An unset segment should give none, and a failing channel provider should produce the channel warning while the device line still ends with an empty name. Any existing test that forbids warnings while feeding in a bad segment would have to expect these, which still has to be checked.

@@ -14,8 +14,10 @@
 #include "features/live/application/device_channels.h"
 #include "tolvex/hub/records.h"
 
+#include <QDebug>
 #include <QJSValue>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tolvex::replay {
 
@@ -26,19 +28,51 @@
     return *state::requireNonNull(S::current(), "the localization object");
 }
 
-// Gives nullopt for anything that is not a map or does not parse. The map goes through compact
-// JSON text because the record is read by its own fromJson().
+// The screen words a failure for the operator; the log says what exactly was wrong.
+void logProblem(const QString &problem)
+{
+    qWarning().noquote() << "Upload confirmation:" << problem;
+}
+
+// What keeps a decoded segment from being shown, one entry for each fault; empty when the segment
+// has all that the confirmation needs. start and end are its times as they were read.
+QStringList segmentFaults(const hub::ApiVideoHistoryVo &segment, const std::optional<QDateTime> &start,
+                          const std::optional<QDateTime> &end)
+{
+    const auto timeFault = [](const QString &field, const std::optional<QString> &text) {
+        return text ? QStringLiteral("%1 \"%2\" does not read as a time").arg(field, *text)
+                    : QStringLiteral("no %1").arg(field);
+    };
+    QStringList faults;
+    if (segment.deviceName.value_or(QString()).isEmpty())
+        faults.append(QStringLiteral("no deviceName"));
+    if (!segment.channelId)
+        faults.append(QStringLiteral("no channelId"));
+    if (!start)
+        faults.append(timeFault(QStringLiteral("startTime"), segment.startTime));
+    if (!end)
+        faults.append(timeFault(QStringLiteral("endTime"), segment.endTime));
+    return faults;
+}
+
+// Gives nullopt for anything that is not a map or does not parse, and logs why; no value at all is
+// the normal state before a segment is chosen and logs nothing. The map goes through compact JSON
+// text because the record is read by its own fromJson().
 std::optional<hub::ApiVideoHistoryVo> decodeSegment(QVariant extra)
 {
     // A JavaScript object from QML arrives as a script value.
     if (extra.canConvert<QJSValue>() && extra.typeId() == qMetaTypeId<QJSValue>())
         extra = extra.value<QJSValue>().toVariant();
-    if (extra.typeId() != QMetaType::QVariantMap)
+    if (extra.typeId() != QMetaType::QVariantMap) {
+        if (!extra.isNull())
+            logProblem(QStringLiteral("the segment is a %1, not a map").arg(QString::fromLatin1(extra.typeName())));
         return std::nullopt;
+    }
     try {
         const QByteArray text = QJsonDocument::fromVariant(extra).toJson(QJsonDocument::Compact);
         return hub::ApiVideoHistoryVo::fromJson(hub::Json::parse(text.toStdString()));
     } catch (const std::exception &) {
+        logProblem(QStringLiteral("the segment does not decode: ") + state::logText(std::current_exception()));
         return std::nullopt;
     }
 }
@@ -83,16 +117,19 @@
     const auto segment = decodeSegment(m_segment);
     const auto start = segment ? wallClockTime(segment->startTime) : std::nullopt;
     const auto end = segment ? wallClockTime(segment->endTime) : std::nullopt;
-    // The dereferences further down rely on this test: device name, channel id, start and end are
-    // all present once it passes.
-    m_valid = !m_imei.isEmpty() && segment && !segment->deviceName.value_or(QString()).isEmpty()
-        && segment->channelId && start && end;
+    const QStringList faults = segment ? segmentFaults(*segment, start, end) : QStringList();
+    // The dereferences further down rely on this test: a segment without faults has its device
+    // name, channel id, start and end.
+    m_valid = !m_imei.isEmpty() && segment && faults.isEmpty();
     if (!m_valid) {
         // Dropping the key along with the subscription makes the next valid segment subscribe
         // afresh, even for the same channel.
         m_channel.reset();
         m_channelKey.reset();
-        // When both inputs are bad, the missing IMEI is the one reported.
+        if (!faults.isEmpty())
+            logProblem(QStringLiteral("the segment cannot be used: ") + faults.join(QStringLiteral(", ")));
+        // When both inputs are bad, the missing IMEI is the one shown; the log has the segment's
+        // faults all the same.
         m_errorText = s.commonErrorLabel(m_imei.isEmpty() ? s.commonUnknownDevice() : s.replaySelectVideoSegment());
         m_deviceLine.clear();
         m_timeLine.clear();
@@ -123,7 +160,12 @@
         m_channelName.clear();
         m_channel = requireContainer().listen(live::deviceChannelByIdProvider(channelKey),
             std::function<void(const state::AsyncValue<std::optional<devices::DeviceChannel>> &)>(
-                [this](const state::AsyncValue<std::optional<devices::DeviceChannel>> &channel) {
+                [this, channelId = channelKey.channelId](
+                    const state::AsyncValue<std::optional<devices::DeviceChannel>> &channel) {
+                    // On screen a failed name is as empty as one that still loads.
+                    if (channel.isError())
+                        logProblem(QStringLiteral("the name of channel %1 did not load: %2")
+                                       .arg(QString::number(channelId), state::logText(channel.error())));
                     m_channelName = channel.isData() && channel.value() ? channel.value()->name : QString();
                     // This runs after update() has returned too, so it fetches the texts again and
                     // takes the device name from the member, not from the decoded segment.
